When subscribing a command topic or unsubscribing a group topic fails, the diagnostics give only the return code, and that code is -1 whatever went wrong. A broker that does not answer, a dropped connection and a full subscription table therefore look alike in the log. Because a failure also closes the session, the topic that caused the trouble cannot be told from those that fail after it. Please have the log say in words why the operation failed, next to the existing failure line and at the same level. The existing printed and logged lines must keep their wording.

The client's subscribe and unsubscribe both return an MQTT::Result that names the failure. This file passes that value straight through returnCode, which gives 0 for Success and -1 for anything else. In subscribeRow only the resulting int reaches reportSubscribed, and in unSubscribeGroupTopics the conversion is nested inside the call to reportUnsubscribed. By the time a report is made, the detail is gone, so the rc in a failure line is always -1 and carries no information beyond the fact of the failure.

This matters more here than for a single isolated call. The client closes its session when a subscribe or unsubscribe fails, and the loop in unSubscribeGroupTopics goes on to the next row regardless. Suppose one unsubscribe gets no acknowledgement within the command timeout. That call returns Timeout, and the calls after it return NotConnected, unless something reconnects in between. Today all of them give rc -1, so the log does not separate the one real cause from its consequences.

I keep the Result in a local variable at both call sites, hand returnCode(result) to the existing report exactly as now, and then call a new helper, logFailureReason. It returns immediately on Success, so a successful operation logs nothing extra. Otherwise it logs one line made of the topic's name and a short text from failureReason, a switch over the results that these two operations can end with.

The obvious alternative is to append the reason to the existing failure lines. I decide against it because the departures table exists to preserve particular wordings, some of which end directly in the rc, and anything that searches the log for those lines should keep finding them unchanged. Printing the numeric value of the enum instead of -1 is no better: it would alter the same lines, and a reader would have to look the number up. A separate line leaves the current output intact and can be read on its own, because it repeats row.name.

The level needs care. logAt already chooses between ERROR and INFO per call, and a topic with a SUB_FAIL_AT_INFO departure has its subscribe failure logged at INFO. If the reason always went out at ERROR, such a topic would raise an error after all. subscribeRow therefore makes the same findDeparture test and passes the outcome on. For unsubscribe there is no such departure, so the reason goes out at ERROR. I only log the reason and do not print it, which leaves standard output as it is.

Take a subscribe for a row named "setPlayMode" whose SUBACK never comes. Now the result is Timeout, rc is -1, and only the failure report follows. With the change the same report still receives -1, and the log then also has "failure reason of setPlayMode: timed out waiting on the broker". If the next row is "delVideo topic" and the session is still closed, its rc is again -1, but its extra line is "failure reason of delVideo topic: session not connected". The first line now points at the cause and the second at its consequence.

Some results need no text of their own. AlreadyConnected and Refused belong to connect, and Incomplete comes from decoding a length field, so they fall to the default text "unknown failure" and the function still returns a valid string for every value. Two cases stay silent: when the broker answers a subscribe with a refusal code or with an unreadable SUBACK, the client returns Success, so rc is 0 and no reason is logged. Nothing in this file can detect that, and it would have to be solved in the client. I also include mqtt/result.h directly, since the file now names its enumerators itself.

A test should drive a client with a scripted transport. It should check that a missing acknowledgement logs the timeout reason for the first topic and the not-connected reason for the next one, for subscribe and for unsubscribe. It should also check that a topic with a SUB_FAIL_AT_INFO departure gets its reason at INFO, that success logs no reason, and that standard output and the existing log lines are the same as before.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include "device/diagnostics.h"
+#include "mqtt/result.h"
 #include "protocol/commands.h"
 #include "protocol/dispatch.h"
 
@@ -82,6 +83,39 @@
 // The stream returned here sends the line at ERROR or INFO, chosen per call.
 log4cpp::CategoryStream logAt(bool error) { return error ? logError() : logInfo(); }
 
+// Says in words what ended a failed subscribe or unsubscribe. The rc is -1 for all of these.
+const char* failureReason(MQTT::Result result) {
+  switch (result) {
+    case MQTT::Result::NotConnected:
+      return "session not connected";
+    case MQTT::Result::ConnectionLost:
+      return "connection lost";
+    case MQTT::Result::Timeout:
+      return "timed out waiting on the broker";
+    case MQTT::Result::NoFreeSlot:
+      return "no free subscription slot";
+    case MQTT::Result::BadArgument:
+      return "topic cannot be sent";
+    case MQTT::Result::BufferTooShort:
+      return "packet larger than the client's buffer";
+    case MQTT::Result::Malformed:
+      return "unreadable packet from the broker";
+    case MQTT::Result::UnexpectedPacket:
+      return "unexpected packet type from the broker";
+    case MQTT::Result::Qos2Unsupported:
+      return "QoS 2 message from the broker";
+    default:
+      return "unknown failure";
+  }
+}
+
+// Logs the reason of a failure on a line of its own, so the failure lines keep their wording. A
+// success logs nothing here.
+void logFailureReason(const TopicRow& row, MQTT::Result result, bool atError) {
+  if (result == MQTT::Result::Success) return;
+  logAt(atError) << "failure reason of " << row.name << ": " << failureReason(result);
+}
+
 void reportSubscribed(const TopicRow& row, int rc) {
   // Printing and logging pick their wording independently. For example, "delVideo topic" failing
   // with rc 5 prints and logs "fail to subscribe delVideoTopic topic, rc is 5".
@@ -143,8 +177,10 @@
   printAndLogInfo("subscribe topic %s", row.buffer);
   // Every command topic shares QoS 1 and the single dispatcher. An rc of 0 counts as success in
   // the reports.
-  int rc = returnCode(client.subscribe(row.buffer, MQTT::QOS1, messageArrived));
-  reportSubscribed(row, rc);
+  MQTT::Result result = client.subscribe(row.buffer, MQTT::QOS1, messageArrived);
+  reportSubscribed(row, returnCode(result));
+  // The reason goes to the same level as the failure line, INFO for a SUB_FAIL_AT_INFO topic.
+  logFailureReason(row, result, findDeparture(row, SUB_FAIL_AT_INFO) == nullptr);
 }
 
 // Rows the program lacks have no group topic, even though their hasGroupTopic column is set.
@@ -210,6 +246,9 @@
     // unsubscribing, so it is not skipped on a later call.
     if (!hasGroupTopic(command) || row.buffer[0] == '\0') continue;
     printAndLogInfo("unsubscribe topic %s", row.buffer);
-    reportUnsubscribed(row, returnCode(client.unsubscribe(row.buffer)));
-  }
-}
+    MQTT::Result result = client.unsubscribe(row.buffer);
+    reportUnsubscribed(row, returnCode(result));
+    // A failed unsubscribe is always logged at ERROR.
+    logFailureReason(row, result, true);
+  }
+}
